The rotation tests leave a gap. The RotateTowards cases all start from the identity, so a function that ignores its starting rotation, or measures the remaining angle from zero, would still pass. The documented rule that a negative limit turns away is not checked, and neither are Slerp, Angle, Inverse or the quaternion product. Please cover turns that begin at an already turned rotation, a negative limit, interpolation by a fraction together with the angle between its two ends, and undoing a rotation with its inverse. The existing cases should keep their expected results.

The parameterized test for RotateTowards builds its input from Quat::Identity() and Quat::AngleAxisZ(target), and the row supplies only the target, the limit and the expected angle. That makes the expected value easy to read, because the resulting z angle is the amount turned. It also means that the first argument of RotateTowards never varies. Half of what the function promises, namely turning from one given rotation towards another, is therefore exercised only at its simplest point.

The weakness is concrete. Suppose RotateTowards ignored `from` and always turned from the identity. The ByTheLimit row, with target 90 and limit 30, would still give 30, and every other present row would pass as well. With a start of 20, a target of 80 and a limit of 25, the right answer is 45, while the faulty function would give 25. The present table cannot express that input, because TowardsCase has no field for a start.

A subtler fault is measuring the remaining angle from zero instead of from the start. From 20 to 80 there are 60 degrees left, so a limit of 70 has to reach 80. Code that took the remaining angle to be 80 would cover only 70/80 of the way and stop at 72.5. A row with exactly these numbers separates the two, which is why I choose 70 and not a huge limit that would hide the difference.

I therefore give TowardsCase a `from` field and place it before `target`, so that a row reads in the same order as the arguments of RotateTowards. A field at the end with a default of zero would leave the old rows untouched, but the starting angle would then stand after the expected result and be easy to misread. The six present rows get an explicit 0 as their start. AngleAxisZ(0) stands for the same rotation as the identity, so their expected values stay as they are.

The comment in the test body explains the result by the identity start, and that explanation stops being true. The new comment says that the result's z angle is the start plus the amount turned, with the example of 20 towards 80 by 25 giving 45. The comment above the table speaks only of the flapping character's tilts, so it also has to mention the rows that begin at other angles.

The header documents that negative values of `maxDegrees` turn away from the target. I pin this with a start of 20, a target of 80 and a limit of -30, which should end at -10. The header does not spell out the amount, but turning away by the size of the limit is the natural reading, and it probably follows from interpolating with a negative fraction. Here that fraction is -30/60, or -0.5. An implementation that clamped it to zero would stay at 20 and fail this row.

Two more starts complete that table. Going from -40 towards 50 by 60 ends at 20, so the turn crosses zero and the sign has to come out right on the other side. Starting at -30 with a zero limit has to stay at -30, whereas the present zero limit row expects 0, a value that a function returning the identity would also produce.

Slerp and Angle deserve a table of their own, because their inputs differ: two rotations, a fraction, the angle between the two and the expected result. Stretching TowardsCase to serve both would leave meaningless fields in half the rows. Each row checks Angle in both argument orders, since the angle between two rotations carries no sign, and then checks the z angle of the interpolated rotation. This keeps the size of the gap and the point reached within it side by side.

The fractions are chosen with care. At one half, a normalized linear blend and a true spherical interpolation agree, so a midpoint alone would prove little. At a quarter of the way from 20 to 80, Slerp has to give 35, while a normalized linear blend gives about 34.74, far outside the tolerance of 1e-3. The ends at fractions 0 and 1 have to return 20 and 80. One row crosses zero, and another runs downwards from 45 to -75, where three quarters of 120 degrees end at -45.

I avoid some inputs on purpose. Angle is probably computed through an arc cosine, which loses precision in float when the two rotations are almost equal, so no row asks for an angle near zero between turned rotations. I also keep the two ends less than 180 degrees apart, because beyond that the shorter way round becomes a separate question. The widest pair is 120 degrees apart, and a tolerance of 1e-3 is comfortable there.

Inverse needs a rotation about more than one axis, because a plain z turn would not notice a wrong sign on x or y. I use Euler(20, -50, 130), rotate the vector (1, 2, 3), and rotate it back with the inverse, which has to restore all three components. The product of the rotation and its inverse has to be the identity, with x, y and z near 0 and w near 1. This says nothing about the order in which operator* composes two rotations, and I leave that out because the header does not state it.

Some small things follow. The opening comment counts two tables of cases, and there are now three. The new table names its cases through std::string, as the tilts table does, so I include <string> directly instead of relying on another header to bring it in. Only the tests change, and the functions keep their behaviour. What has to hold afterwards is that the old rows still pass with a start of 0 and that the new rows match the angles worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion rotations, color alpha, clamping and saturating integer arithmetic against
  * results worked out by hand. Results that go through trigonometry are compared within a
- * tolerance, while values that must come out exact use EXPECT_EQ. Two tables of cases drive
+ * tolerance, while values that must come out exact use EXPECT_EQ. Three tables of cases drive
  * parameterized tests: one test body unpacks a row and compares the functions' results with the
  * row's expected fields, so a new edge case is a new row.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace gemtide {
 namespace {
@@ -20,6 +21,20 @@
   EXPECT_NEAR(v.y, 1, 1e-6);
   // The angle is read back with its sign: -30 has to come out as -30, not as 330.
   EXPECT_NEAR(Quat::Euler(0, 0, -30).ZDegrees(), -30, 1e-4);
+}
+
+TEST(QuatTest, InverseTurnsBack) {
+  // A turn about all three axes, so that a wrong sign on any component shows.
+  const Quat q = Quat::Euler(20, -50, 130);
+  const Vec3 v = q.Inverse().Rotate(q.Rotate({1, 2, 3}));
+  EXPECT_NEAR(v.x, 1, 1e-5);
+  EXPECT_NEAR(v.y, 2, 1e-5);
+  EXPECT_NEAR(v.z, 3, 1e-5);
+  const Quat none = q * q.Inverse();
+  EXPECT_NEAR(none.x, 0, 1e-6);
+  EXPECT_NEAR(none.y, 0, 1e-6);
+  EXPECT_NEAR(none.z, 0, 1e-6);
+  EXPECT_NEAR(none.w, 1, 1e-6);
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
@@ -34,27 +49,61 @@
 
 struct TowardsCase {
   const char* name;
-  float target, maxDegrees, expected;
+  float from, target, maxDegrees, expected;
 };
 
 class RotateTowardsTest : public ::testing::TestWithParam<TowardsCase> {};
 
 TEST_P(RotateTowardsTest, TurnsByAtMostTheLimit) {
-  const auto [name, target, maxDegrees, expected] = GetParam();
-  // Starting from the identity makes the result's z angle the amount turned: target 90 with limit
-  // 30 gives 30.
-  const Quat q = Quat::RotateTowards(Quat::Identity(), Quat::AngleAxisZ(target), maxDegrees);
+  const auto [name, from, target, maxDegrees, expected] = GetParam();
+  // The result's z angle is the start plus the amount turned: from 20 towards 80 with limit 25
+  // gives 45.
+  const Quat q =
+      Quat::RotateTowards(Quat::AngleAxisZ(from), Quat::AngleAxisZ(target), maxDegrees);
   EXPECT_NEAR(q.ZDegrees(), expected, 1e-3);
 }
 
-// The flapping character's tilts: towards +-90 by at most a speed in degrees.
+// The flapping character's tilts: towards +-90 by at most a speed in degrees. The later rows start
+// from a turned rotation; with 60 degrees left, a limit of 70 has to reach the target at 80.
 INSTANTIATE_TEST_SUITE_P(Tilts, RotateTowardsTest,
-                         ::testing::Values(TowardsCase{"ByTheLimit", 90, 30, 30},
-                                           TowardsCase{"LimitReachesTheTarget", 90, 90, 90},
-                                           TowardsCase{"NeverPastTheTarget", 90, 400, 90},
-                                           TowardsCase{"NoseDown", -90, 22.5f, -22.5f},
-                                           TowardsCase{"ZeroLimitStays", -90, 0, 0},
-                                           TowardsCase{"AtTheTargetStays", 0, 10, 0}),
+                         ::testing::Values(TowardsCase{"ByTheLimit", 0, 90, 30, 30},
+                                           TowardsCase{"LimitReachesTheTarget", 0, 90, 90, 90},
+                                           TowardsCase{"NeverPastTheTarget", 0, 90, 400, 90},
+                                           TowardsCase{"NoseDown", 0, -90, 22.5f, -22.5f},
+                                           TowardsCase{"ZeroLimitStays", 0, -90, 0, 0},
+                                           TowardsCase{"AtTheTargetStays", 0, 0, 10, 0},
+                                           TowardsCase{"FromTurned", 20, 80, 25, 45},
+                                           TowardsCase{"FromTurnedToTheTarget", 20, 80, 70, 80},
+                                           TowardsCase{"FromTurnedAcrossZero", -40, 50, 60, 20},
+                                           TowardsCase{"FromTurnedZeroLimit", -30, 60, 0, -30},
+                                           TowardsCase{"NegativeTurnsAway", 20, 80, -30, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SlerpCase {
+  const char* name;
+  float from, to, angle, t, expected;
+};
+
+class SlerpTest : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpTest, CoversTheFractionOfTheAngle) {
+  const auto [name, from, to, angle, t, expected] = GetParam();
+  const Quat a = Quat::AngleAxisZ(from);
+  const Quat b = Quat::AngleAxisZ(to);
+  // The angle between two rotations has no sign, so it is the same in either order.
+  EXPECT_NEAR(Quat::Angle(a, b), angle, 1e-3);
+  EXPECT_NEAR(Quat::Angle(b, a), angle, 1e-3);
+  EXPECT_NEAR(Quat::Slerp(a, b, t).ZDegrees(), expected, 1e-3);
+}
+
+// A quarter of the way tells Slerp from a normalized linear blend, which would give about 34.74;
+// halfway the two agree.
+INSTANTIATE_TEST_SUITE_P(Turns, SlerpTest,
+                         ::testing::Values(SlerpCase{"Start", 20, 80, 60, 0, 20},
+                                           SlerpCase{"Quarter", 20, 80, 60, 0.25f, 35},
+                                           SlerpCase{"End", 20, 80, 60, 1, 80},
+                                           SlerpCase{"AcrossZero", -30, 60, 90, 0.5f, 15},
+                                           SlerpCase{"Downwards", 45, -75, 120, 0.75f, -45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuatTest, NormalizedKeepsDirectionAndFixesLength) {
